When decoding stops because a JSON document is nested too deeply or its values cost too much, the error names the bound but not the place. In a long machine-written document on a single line, even a syntax error's position is hard to relate to the structure. Record in the error's stack which item or member of each open list or object the reading had reached, innermost first, and shorten the record for very deep nesting. Use ordinals only and never quote keys or values. Messages, kinds and the set of accepted documents must stay as they are.

The reader knows very little about where it is. Its only structural state is depth_, an integer that enter() raises and that end_object() and end_array() lower. When a bound is broken, refusal_ receives tooDeep() or tooLarge(), the callback returns false, and error() hands that value over unchanged. By then the reader has forgotten which list or object it was in.

That matters most for refusals. A syntax error at least passes through parse_error with a position, but a refusal comes from our own callbacks, and those are given no position at all. Someone who learns that a document is too deep still has to find the offending branch by hand. Several callers decode machine records and replies this way, and such text is often one long line, where a column number is also a poor guide to the structure.

The message is the wrong place for the extra detail. The existing tests compare whole refusal messages with EXPECT_EQ, and other code may build its own text around them. The Error type already has a stack of strings, documented as frames with the innermost first, and that is exactly the shape of a path through open containers. So I keep message() and kind() as they are and describe the place through withStack.

To do that, the reader needs more than a number. I replace depth_ with open_, a vector holding one Level for each open container: whether it is a list, and how many items or keys have begun in it. The size of open_ is the depth, so there is no second counter that could drift from it. A closing callback pops the last Level, and `[[],[]]` still peaks at 2.

The counting differs between lists and objects. In a list, each value is an item, whether it is a scalar or a container, so the count rises when the value arrives. In an object, the key callback starts a member, and the value after it must not count again. That is why scalars go through value(), containers through enter(), and both call countItem(), which acts only when the innermost container is a list. key() raises its object's count directly, because a key always has an open object around it.

The order inside enter() needs care. The new container is first counted as an item of its parent, then the depth is tested, then the cost is charged, and only then is the Level pushed. If it were pushed before the charge, a container refused for size would appear as an open one with nothing in it, and the innermost frame would claim the start of a list that never came into being. With the push last, the innermost frame names the refused container's place in its parent.

The depth bound itself must not move. Today the code increments first and refuses when depth_ is greater than maxDepth, so level 256 passes and level 257 is refused. The new test runs before the push and refuses when open_.size() has already reached maxDepth. With 255 containers open, the next one is level 256 and is accepted; with 256 open, the next one is refused. The depth test also still comes before the charge, so a container that breaks both bounds is reported as too deep, as it is now.

Refusals and syntax errors need different wording for the innermost frame. On a refusal, the value or key has already been counted, so "in item 3 of a list" points at it. On a syntax error, the bad token never reached a value callback, so the count is that of the last good item, and the honest phrase is "after item 2 of a list". For objects I say "after key 1", because the error may fall before the value or after it, and that phrase is true in both cases. If nothing has been read in the container yet, the frame says that the reading is at its start.

Take `{"a":[1,2,x]}`. Under the present code the error has an empty stack. Under the new code the object has count 1 from its key and the list has count 2, so the stack is "after item 2 of a list" followed by "in member 1 of an object". For `{} x` with trailing text refused, the object is already closed when the error comes, so open_ is empty and the stack stays empty, which is right for a failure outside any container.

A size refusal shows the other wording. Budget charges 16 bytes for each value against 16777216, which allows 1048576 values without text. A top-level list of nulls uses one charge for itself, so item 1048576 is the first one refused. Today that error says only that the document is too large; with this change it also carries "in item 1048576 of a list".

The frames do not include key names, though a name would be friendlier than an ordinal. These errors are meant never to quote the document, and a key is part of the document just as much as a value is. Ordinals are enough to find the spot with any JSON viewer and give nothing away.

Deep nesting needs a limit of its own, because every depth refusal has 256 containers open and 256 nearly identical frames would bury the useful ones. I keep the sixteen innermost and finish with one frame that counts the rest. For 257 nested lists, that gives sixteen frames of "in item 1 of a list" and then "outer levels left out: 240". The place is built in error(), after the parser has stopped, so a successful read never formats any of this and pays only for maintaining a small vector.

One refusal has no place to give. Text over maxDocumentBytes is turned away before the reader exists, so its stack remains empty, and a comment there should say so. Callers that wrap these errors probably keep the stack on the cause and not on the outer error, and whatever prints stacks should be checked for how it handles a handful of extra frames.

Tests should pin down the exact stack for the `{"a":[1,2,x]}` case, for an error at the start of a list, and for the 257-level document, including its last frame. A case with sibling containers, such as `[[],[],x]`, would show that closed levels leave the record: its stack should be the single frame "after item 2 of a list". An object with several members should also confirm that values after keys are not counted twice. The existing message and depth checks should pass untouched, for both the sorted and the ordered decoder.

@@ -1,20 +1,23 @@
 /*
  * Turns JSON text into a DOM through nlohmann's SAX interface, charging each value, key and
  * nesting level before the base class builds anything from it. A callback that returns false stops
- * the parser, and the reason waits in the reader until decodeAs moves it into the result. Both
- * public decoders run this one template and differ in whether objects sort their keys or keep them
- * in the order read.
+ * the parser, and the reason waits in the reader until decodeAs moves it into the result. The
+ * error's stack then tells which item or member of each open container the reading had reached,
+ * innermost first. Both public decoders run this one template and differ in whether objects sort
+ * their keys or keep them in the order read.
  */
 #include "lib/json/decode.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lib::json {
 
 namespace {
 
-// Builds the value as nlohmann's own DOM reader does, counting the nesting on the way.
+// Builds the value as nlohmann's own DOM reader does, keeping track of the open containers on the
+// way: their number is the depth, and their counts tell where a failed reading stopped.
 template <class Json>
 class BoundedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -27,24 +30,28 @@
     // These methods hide the base's rather than override them, which works because sax_parse is a
     // template on the reader's own type. The charge stands first in each `&&`, so a refused value
     // never reaches the DOM.
-    bool null() { return spend(0) && Base::null(); }
-    bool boolean(bool v) { return spend(0) && Base::boolean(v); }
-    bool number_integer(typename Json::number_integer_t v) { return spend(0) && Base::number_integer(v); }
-    bool number_unsigned(typename Json::number_unsigned_t v) { return spend(0) && Base::number_unsigned(v); }
+    bool null() { return value(0) && Base::null(); }
+    bool boolean(bool v) { return value(0) && Base::boolean(v); }
+    bool number_integer(typename Json::number_integer_t v) { return value(0) && Base::number_integer(v); }
+    bool number_unsigned(typename Json::number_unsigned_t v) { return value(0) && Base::number_unsigned(v); }
     bool number_float(typename Json::number_float_t v, const std::string& text) {
-        return spend(0) && Base::number_float(v, text);
-    }
-    bool string(std::string& v) { return spend(v.size()) && Base::string(v); }
-    bool key(std::string& v) { return spend(v.size()) && Base::key(v); }
-    bool start_object(std::size_t length) { return enter() && Base::start_object(length); }
-    bool start_array(std::size_t length) { return enter() && Base::start_array(length); }
+        return value(0) && Base::number_float(v, text);
+    }
+    bool string(std::string& v) { return value(v.size()) && Base::string(v); }
+    bool key(std::string& v) {
+        // The key begins the member; the value after it does not count again.
+        ++open_.back().count;
+        return spend(v.size()) && Base::key(v);
+    }
+    bool start_object(std::size_t length) { return enter(false) && Base::start_object(length); }
+    bool start_array(std::size_t length) { return enter(true) && Base::start_array(length); }
     bool end_object() {
-        // Depth counts open containers, so siblings do not add up: `[[],[]]` peaks at 2.
-        --depth_;
+        // Only open containers are kept, so siblings do not add up: `[[],[]]` peaks at 2.
+        open_.pop_back();
         return Base::end_object();
     }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return Base::end_array();
     }
     bool parse_error(std::size_t position, const std::string& lastToken,
@@ -53,18 +60,44 @@
         return Base::parse_error(position, lastToken, e);
     }
 
-    // The refusal or syntax error that stopped the reading.
-    errors::Error error() && { return error_ ? std::move(*error_) : std::move(refusal_); }
+    // The refusal or syntax error that stopped the reading, with the place in its stack.
+    errors::Error error() && {
+        const bool syntax = error_.has_value();
+        return located(syntax ? std::move(*error_) : std::move(refusal_), syntax);
+    }
 
 private:
-    bool enter() {
-        // The container being opened is counted before the test, so level 256 passes and level 257
-        // is refused.
-        if (++depth_ > maxDepth) {
+    // An open container, and how many items or keys have begun in it.
+    struct Level {
+        bool list;
+        std::size_t count;
+    };
+    // Frames kept for one error; a document refused for its depth has maxDepth levels open.
+    static constexpr std::size_t maxFrames = 16;
+
+    void countItem() {
+        if (!open_.empty() && open_.back().list) {
+            ++open_.back().count;
+        }
+    }
+    bool value(std::size_t bytes) {
+        countItem();
+        return spend(bytes);
+    }
+    bool enter(bool list) {
+        countItem();
+        // The container being opened is not among the open ones yet, so level 256 passes and level
+        // 257 is refused.
+        if (open_.size() >= static_cast<std::size_t>(maxDepth)) {
             refusal_ = tooDeep();
             return false;
         }
-        return spend(0);
+        // Pushed only once it is paid for: a refused container is an item of its parent, no level.
+        if (!spend(0)) {
+            return false;
+        }
+        open_.push_back(Level{list, 0});
+        return true;
     }
     bool spend(std::size_t bytes) {
         if (!budget_.spend(bytes)) {
@@ -92,7 +125,33 @@
         return what;
     }
 
-    int depth_ = 0;
+    // Ordinals only, as a key is part of the text too. `passed` is for a syntax error, whose token
+    // was never counted: the last item or key counted stands before it.
+    static std::string place(const Level& level, bool passed) {
+        if (level.count == 0) {
+            return level.list ? "at the start of a list" : "at the start of an object";
+        }
+        if (level.list) {
+            return fmt::format("{} item {} of a list", passed ? "after" : "in", level.count);
+        }
+        return fmt::format("{} {} of an object", passed ? "after key" : "in member", level.count);
+    }
+
+    // Adds a frame for each open container, innermost first, and one for those beyond maxFrames.
+    errors::Error located(errors::Error reason, bool syntax) const {
+        std::size_t left = open_.size();
+        for (; left > 0 && open_.size() - left < maxFrames; --left) {
+            const bool innermost = left == open_.size();
+            // withStack changes the error in place.
+            std::move(reason).withStack(place(open_[left - 1], syntax && innermost));
+        }
+        if (left > 0) {
+            std::move(reason).withStack(fmt::format("outer levels left out: {}", left));
+        }
+        return reason;
+    }
+
+    std::vector<Level> open_;
     Budget budget_;
     // Set by a syntax error alone; while it is empty, a failed read was a refusal and refusal_
     // holds the reason.
@@ -102,7 +161,8 @@
 
 template <class Json>
 errors::Result<Json> decodeAs(std::string_view text, Rest rest) {
-    // Tested before parsing, so oversized text costs no work, even if it is all blanks.
+    // Tested before parsing, so oversized text costs no work, even if it is all blanks. Nothing has
+    // been read by then, so this refusal has no place in its stack.
     if (text.size() > maxDocumentBytes) {
         return std::unexpected(tooLarge());
     }
